When a `mervane batch` script has several mistakes, the parser stops at the first one. The user has to fix it, run again and learn about the next, which is slow for a long script. I want one run to report the faults of the whole script, each with its line number, in a single usage error. A line can have several faults, but a line whose subcommand cannot be determined should give just one. If there are more than ten faults, list the first ten and say how many more there are. A script with one fault must keep its present message, and valid scripts must parse as before.

Every check in the parser ends in `line_error`, which is `[[noreturn]]` and throws a `failure` with `EXIT_USAGE` and the text "line N: reason". The loop in `parse_batch` does not catch it, so the first bad line ends the parse and later lines are never examined. The same happens inside a line: the first failed check hides those that follow it in `parse_line`.

The cause is that finding a fault and ending the batch are one action. I want to separate them: the checks record what they find, and one place after the loop decides whether to throw. Nothing from a faulty script may reach the caller, so the throw has to come before `parse_batch` returns its vector. The batch subcommand takes that vector and works from it, so it still gets either a fully valid script or an exception.

The smallest alternative is to keep `line_error` and catch `failure` around the call to `parse_line`. That would report several lines but still only one fault for each, and it would use exceptions for what is now ordinary flow. It would also lose the result of a line that has a known subcommand but a wrong option, and I need that result for the ordering check. A small collector, `script_faults`, passed to `parse_line` by reference fits better.

Not every check can simply continue after a fault. After an unknown option, the next word might be that option's value or might be the subcommand, and the parser cannot tell which. If it went on, a mistyped `--nod alpha add x` would also complain that `alpha` is no subcommand, which is noise. A line with no subcommand, or with one that a batch does not accept, also leaves nothing to check the remaining words against. In these three cases `parse_line` records one fault and returns `std::nullopt`.

Once the subcommand is known, the other checks are mostly independent. For `schema add`, the check on `-P` and `--node`, the check on the operands and the `--force` check can each add a fault. The exception is the pair of operand checks: the section check reads `args[0]`, which is safe and meaningful only when there are exactly two operands. Today the throw for a wrong count protects that read. Without a throw I need an explicit `else if`, otherwise an empty operand list would be indexed out of range.

The rule that declarations come before the other lines needs care, because `entries_seen` now has to survive bad lines. A line with a known subcommand counts even when it has a fault, since `--force add ...` is still an entry line once the option is dropped. A line that gave `std::nullopt` does not count. A bare `schema` could be a half-written declaration, and treating it as an entry would make every correct `schema add` after it look misplaced.

Take a script whose line 1 is `--nod alpha add x` and whose line 2 is `-P --force schema add X a.b`. Today the reason is "line 1: unknown option --nod" and line 2 is never read. With the collector it becomes "line 1: unknown option --nod; line 2: -P and --node do not apply to schema add; line 2: X: the section is C or P; line 2: --force does not apply". Line 2 gets no ordering fault, because line 1 does not count as an entry.

A second example is `add a.b` followed by `schema add C t.f extra`. The present code says "line 2: schema add needs C|P SPEC" and keeps quiet about the order. The new reason is that same text followed by "; line 2: declarations (schema add) come before the other lines". I keep the checks in their present order, so the first fault listed is always the one that is reported today, and a script with a single fault gives exactly the same reason.

I join the faults with "; " and not with newlines. The reason is printed after "mervane: SUBCOMMAND: " as one piece of text, and whatever else consumes it probably expects one line. The status stays `EXIT_USAGE` and `show_usage` stays true, so the usage line follows once, after the whole list.

The list needs a limit. If someone passes a file that is not a script at all, nearly every line is a fault, and the useful part of the message would drown. `MAX_LISTED` is 10. The counter keeps running past it, so twelve faults give ten entries and then "; and 2 more". Because `add` returns before building any text once the limit is passed, the message also stops growing, however long the input is.

The signature of `parse_batch` does not change, and a valid script takes the same path as before: each `parse_line` result is moved into `lines`, and `raise_if_any` returns at once when the count is zero. `std::optional` is already available through the shared command header, which uses it itself, so no new include is needed. The one visible difference is a longer reason for scripts with more than one fault. Any check that compares the full message for such a script would have to be looked at, though one that matches its beginning still holds.

Tests should pin down that a single fault gives the present text unchanged, and that two bad lines are both named in order. They should also cover one `schema add` line with several faults, and `schema add` without operands, which must give the operand fault and not read past the list. For the ordering rule, a rejected subcommand followed by a valid declaration must give one fault, while a faulty entry line followed by a declaration must give two. Finally, exactly ten faults must produce no "more" suffix, and eleven must end in "; and 1 more".

@@ -24,16 +24,41 @@
     }
 }
 
-// A line that is no batch line: a usage error of the batch.
-[[noreturn]] void line_error(const batch_line &l, const std::string &reason) {
-    // The final true sets show_usage, so the usage line follows the reason, unlike the errors that
-    // apply() raises when a parsed line is refused.
-    throw failure{EXIT_USAGE, "line " + std::to_string(l.number) + ": " + reason, true};
-}
+// The faults of a script, gathered so that one run reports on all its lines. They end the batch as
+// one usage error, whose reason lists them in the order they were found.
+class script_faults {
+  public:
+    void add(size_t number, const std::string &reason) {
+        if (++count_ > MAX_LISTED)
+            return;
+        if (count_ > 1)
+            listed_ += "; ";
+        listed_ += "line " + std::to_string(number) + ": " + reason;
+    }
+    // Returns only when no fault was added.
+    void raise_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string reason = listed_;
+        if (count_ > MAX_LISTED)
+            reason += "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+        // The final true sets show_usage, so the usage line follows the reason, unlike the errors
+        // that apply() raises when a parsed line is refused.
+        throw failure{EXIT_USAGE, reason, true};
+    }
+
+  private:
+    // A file that is no script at all has a fault on nearly every line; the rest are only counted.
+    static constexpr size_t MAX_LISTED = 10;
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // One line: [-P] [--node NAME] SUBCOMMAND OPERANDS...
-batch_line parse_line(size_t number, const std::vector<std::string> &words,
-                      const invocation &batch) {
+// What is wrong with it goes to `faults`. The result is empty when the subcommand can't be told,
+// since the remaining checks depend on it; otherwise the line is given even if it has faults.
+std::optional<batch_line> parse_line(size_t number, const std::vector<std::string> &words,
+                                     const invocation &batch, script_faults &faults) {
     batch_line l{number, {}};
     l.inv.store = batch.store;
     l.inv.wait_seconds = batch.wait_seconds;
@@ -56,11 +81,15 @@
         } else if (words[i] == "--force") {
             l.inv.force = true;
         } else {
-            line_error(l, "unknown option " + words[i]);
+            // The next word may be this option's value or the subcommand, so the line ends here.
+            faults.add(number, "unknown option " + words[i]);
+            return std::nullopt;
         }
     }
-    if (i == words.size())
-        line_error(l, "no subcommand");
+    if (i == words.size()) {
+        faults.add(number, "no subcommand");
+        return std::nullopt;
+    }
     std::string name = words[i++];
     // Joins the two words into the one name that the checks below and run_of() compare. A bare
     // "options" or "schema" keeps its name and is refused as no batch subcommand.
@@ -73,18 +102,20 @@
     if (name == "schema add") {
         l.declaration = true;
         if (l.inv.p_section || l.inv.node_given)
-            line_error(l, "-P and --node do not apply to schema add");
+            faults.add(number, "-P and --node do not apply to schema add");
         if (l.inv.args.size() != 2)
-            line_error(l, "schema add needs C|P SPEC");
-        if (l.inv.args[0] != "C" && l.inv.args[0] != "c" && l.inv.args[0] != "P" &&
-            l.inv.args[0] != "p")
-            line_error(l, l.inv.args[0] + ": the section is C or P");
+            faults.add(number, "schema add needs C|P SPEC");
+        else if (l.inv.args[0] != "C" && l.inv.args[0] != "c" && l.inv.args[0] != "P" &&
+                 l.inv.args[0] != "p")
+            faults.add(number, l.inv.args[0] + ": the section is C or P");
     } else if (name != "add" && name != "set" && name != "delete" && name != "options add") {
-        line_error(
-            l, name + ": not a subcommand of a batch (schema add, add, set, delete, options add)");
+        faults.add(
+            number,
+            name + ": not a subcommand of a batch (schema add, add, set, delete, options add)");
+        return std::nullopt;
     }
     if (l.inv.force && name != "options add")
-        line_error(l, "--force does not apply");
+        faults.add(number, "--force does not apply");
     return l;
 }
 
@@ -92,6 +123,7 @@
 
 std::vector<batch_line> parse_batch(std::string_view text, const invocation &batch) {
     std::vector<batch_line> lines;
+    script_faults faults;
     bool entries_seen = false;
     size_t number = 0;
     while (!text.empty()) {
@@ -104,14 +136,19 @@
         const auto words = split_words(line);
         if (words.empty() || words[0].starts_with("#"))
             continue;
-        batch_line l = parse_line(number, words, batch);
+        std::optional<batch_line> l = parse_line(number, words, batch, faults);
+        // A line without a known subcommand may have been meant as a declaration, so it doesn't
+        // count as an entry line for the order below.
+        if (!l)
+            continue;
         // When a script declares tags, cmd_batch applies it a second time with all declarations
         // first. Requiring that order here makes both passes run the lines in the same sequence.
-        if (l.declaration && entries_seen)
-            line_error(l, "declarations (schema add) come before the other lines");
-        entries_seen = entries_seen || !l.declaration;
-        lines.push_back(std::move(l));
+        if (l->declaration && entries_seen)
+            faults.add(number, "declarations (schema add) come before the other lines");
+        entries_seen = entries_seen || !l->declaration;
+        lines.push_back(std::move(*l));
     }
+    faults.raise_if_any();
     return lines;
 }
 
